The name of a screenshot carries only `FilenamePrefix` and the local time, so a picture does not tell which object took it or how large it is. Two screenshot components that share a folder and a prefix also write to the same file when they fire within one second. Let `Folder` and `FilenamePrefix` contain the placeholders `{object}`, `{width}` and `{height}`, standing for the name of the component's object and the picture's size. The settings must keep their placeholders from one picture to the next. Other text in braces stays as written, and settings without placeholders give the same paths as today.

`TakeScreenshot` cleans `Folder` and `FilenamePrefix`, stores the cleaned values back, and later joins the data directory, `Folder` and `FileName(FilenamePrefix, now)`. Nothing in that path depends on the object or on `Width` and `Height`. Two components left on the same settings therefore get the same path within one second, and the later picture replaces the earlier one. The only remedy today is to type a different folder or prefix into each component by hand and to keep it correct whenever the size changes.

Placeholders inside the two existing strings solve this without a new setting, and users already edit those strings. The public name helpers keep their meaning, because the expansion belongs to taking a picture and not to cleaning a name. Braces are not among the characters that the cleaning replaces, so `{object}` survives the first two statements of `TakeScreenshot` unchanged.

The library that formats the file name could do the substitution with named arguments, using the setting as the format string. I decide against that because a setting is free text. A lone `{` or an unknown name in braces would make the formatter throw, whereas today such a prefix simply ends up in the file name. A small function, `Expanded`, that recognises three fixed tokens and copies everything else has no such failure. It also makes a single pass from the left, so an object that happens to be named `{width}` contributes that text literally and is not expanded a second time.

The moment of expansion matters. Since the cleaned values are written back into the settings, expanding at that point would freeze the first result: after one picture at 1024 wide, the prefix would say 1024 for good. I therefore leave the stored values with their placeholders and expand into temporaries just before the path is built. The comment above the cleaning should say so, because it is the reason the two steps stand apart.

The object's name can hold any character, including a slash, so it goes through `GetSafeFilename` before it is substituted. That is sufficient for the prefix, because the other two values are plain integers. It is not sufficient for the folder. A name of `..` contains no invalid character, and an empty name in `{object}/shots` leaves a leading slash, which would replace the data directory when the paths are joined. Trimming and cleaning the expanded folder once more covers both: the first becomes `__` and the second becomes `shots`. For a folder without placeholders this second round changes nothing, since the stored value has already been through the same two functions.

Take the prefix `{object}_{width}x{height}` on an object named `Top/Cam`, with a size of 1024 by 512. The present lines put the prefix into the file name as it stands, so the name begins with `{object}_{width}x{height}_` and the time follows. With the new lines it begins with `Top_Cam_1024x512_`, followed by the same time. The prefix `{x}_{width}` gives `{x}_1024`, because `{x}` is no known token. The default prefix `screenshot` contains no brace and is copied character by character, so its file name is the same as before.

One behaviour does change: a setting that already contains one of the three tokens as literal text now gets the value in its place. I accept that, since such a prefix is unlikely to be intended as literal text. Two objects with the same name, size and settings still share a file within one second, which matches the documented rule about two pictures in one second. The summary comment at the top also has to mention the placeholders, because it describes how the path is built.

A test should take a picture with all three placeholders in the prefix and compare the start of the returned file name, then check that `FilenamePrefix` still holds the tokens. A second picture at another `Width` should show the new number. For the folder, an object named `..` and one with an empty name should both yield a file below the persistent data directory. An unknown token should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a camera into an image and writes it as a PNG file below the persistent data directory.
  * TakeScreenshot cleans the folder and prefix, checks what it needs, renders, mirrors the image if
- * asked, and builds the file path from the cleaned parts and the local time. Each failure ends it
- * early with an empty path. The character rules live in small predicates, which the public name
- * helpers share.
+ * asked, and builds the file path from the cleaned parts, with their placeholders filled in, and
+ * the local time. Each failure ends it early with an empty path. The character rules live in small
+ * predicates, which the public name helpers share.
  */
 #include "game/effects/Screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -53,6 +54,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+// A word in braces, such as "{width}", and what stands in its place in a path.
+struct Placeholder {
+    std::string_view Token;
+    std::string Value;
+};
+
+// Puts the values in for their tokens in one pass from the left, so a value that itself reads like
+// a token stays as it is. Any other text in braces is kept: "{x}_{width}" becomes "{x}_1024".
+std::string Expanded(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& each) { return text.starts_with(each.Token); });
+        if (match == placeholders.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += match->Value;
+            text.remove_prefix(match->Token.size());
+        }
+    }
+    return expanded;
 }
 
 // Renders the camera with a clear, transparent background, then puts its own back.
@@ -118,7 +144,8 @@
 
 std::filesystem::path Screenshot::TakeScreenshot() {
     // Outer slashes must go: joining a path that starts with "/" would replace the data directory
-    // instead of extending it. The cleaned values are stored back into the settings.
+    // instead of extending it. The cleaned values are stored back into the settings with their
+    // placeholders still in them, so the next picture fills in its own values.
     Folder = GetSafePath(Trimmed(Folder, '/'));
     FilenamePrefix = GetSafeFilename(FilenamePrefix);
     RenderSystem* render = Engine::FindSystem<RenderSystem>();
@@ -142,9 +169,15 @@
     if (FlipX) {
         *image = Mirrored(*image);
     }
+    // The object's name may hold any character, a slash included.
+    const Placeholder placeholders[] = {{"{object}", GetSafeFilename(Name())},
+                                        {"{width}", std::to_string(Width)},
+                                        {"{height}", std::to_string(Height)}};
+    // Trimmed and cleaned once more: the object's name may be "..", or empty in front of a slash.
+    const std::string folder = GetSafePath(Trimmed(Expanded(Folder, placeholders), '/'));
     const std::filesystem::path file =
-        PlatformServices::Instance().FileLocations().PersistentDataPath() / Folder /
-        FileName(FilenamePrefix, std::chrono::system_clock::now());
+        PlatformServices::Instance().FileLocations().PersistentDataPath() / folder /
+        FileName(Expanded(FilenamePrefix, placeholders), std::chrono::system_clock::now());
     if (!PngFile::Write(file, *image)) {
         return {};
     }
